The numeric label tests check the overflow indicator only with its default text of nine asterisks. A program can choose another text with SetOverflowIndicator, but no test does so. A label that ignored the chosen text and always showed asterisks would therefore pass. Please cover a chosen indicator where it matters: reading the property back, the value text of hexadecimal and zero-padded integers beyond 32 bits, and the painted box when a fixed-point number is too wide. The tests should also show that values within range keep their own text. The control itself should stay as it is.

PropertyRules reads OverflowIndicator on a fresh label and expects nine asterisks. That pins the default, but SetOverflowIndicator is not called in this test file. The header offers the property as a normal setting with a getter and a setter, and the setter goes through Store, which assigns the field when the value differs. The gap is therefore in the checks: nothing here shows that a label with another indicator uses it. I treat this as missing coverage and not as a known fault in the control.

The gap matters because the indicator reaches the user in two ways. ValueText returns it when the value is out of the display type's range, and painting puts it in place of a text that is wider than the box. Either path could contain a literal "*********" instead of reading the field. With the default in force, the literal and the field give the same result, so a check that uses the default cannot tell them apart. Only a different text separates the two.

For the value text I use dtHex with precision 4 and the value 5e9. This is beyond 32 bits, so the label returns "*********" at first. After SetOverflowIndicator("HIGH"), with type, precision and value untouched, ValueText has to return "HIGH". A check that sees only the first answer accepts a hard-coded literal, whereas the second answer exposes it. Choosing the indicator after the value also shows that the choice applies to a number the label already holds, which is how a program would change it at run time.

I then switch the same label to dtZeroInt with 3e9, because another display type may well have a range check of its own in the implementation. Both types should follow the chosen text. The last step sets 42.5 and expects "0042": the value is in range, halves go to the even neighbour, and precision 4 pads with zeros. Without this step, a label that kept returning the indicator after one overflow would go unnoticed.

For painting I follow the method that suits this control: a label of type dtState whose state text is "HIGH" serves as the reference picture. A dtFixP label 40 pixels wide with the value 123456789 is painted once with the default indicator and once with "HIGH". The two pictures must differ, and the second must equal the reference. Both labels need the same box width, otherwise the frames alone would make the pictures differ. Checking single pixels of the letters would be an alternative, but it would tie the test to a particular font, whereas comparing pictures does not.

The inequality is not redundant beside the equality. It shows directly that changing the property changes what is painted. I choose capital letters for the indicator because their straight stems should leave clearly black pixels, and Picture is called with clBlack. I expect that to make the comparison with the asterisks dependable, though it rests on how the font is drawn.

One more check keeps the two paths apart. The header says that ValueText gives the text before the width check, so the narrow label's ValueText must not be "HIGH" even though its box shows that. I compare for inequality and leave the exact digits alone, because the formatting of large fixed-point numbers is not the subject here. In PropertyRules I add the plain read-back, and I also check that StateText is still "undefined", since the two settings are separate texts of the same kind.

The comment at the top of the file mentions the indicator only under PaintTo, as a replacement for a text that is too wide. Read alone, that suggests ValueText never returns it, which the dtHex case contradicts. I extend the comment to say that the indicator's text is a property and that ValueText also returns it for an integer value out of range. No new include is needed, because the setter comes from chart/VEZ_NumLab.h. The control needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how a numeric label turns its value into text and how it paints that text in its box.
  * Display type, precision and value together decide the text, which ValueText returns without any
  * painting. PaintTo adds what depends on size: the frame, the clipping, and the overflow indicator
- * in place of a text that is too wide.
+ * in place of a text that is too wide. The indicator's text is a property of the label, and
+ * ValueText returns it as well when a value is out of the range of an integer format.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
     EXPECT_EQ(lab.ValueText(), FormatEngineering(-3, 4700));
 }
 
+TEST(NumLab, ChosenOverflowIndicatorForValuesOutOfRange)
+{
+    TNumLab lab(nullptr);
+    lab.SetDisplayType(dtHex);
+    lab.SetPrecision(4);
+    lab.SetValue(5e9);
+    EXPECT_EQ(lab.ValueText().ToUtf8(), "*********");
+    // The choice applies to the value that the label already holds.
+    lab.SetOverflowIndicator("HIGH");
+    EXPECT_EQ(lab.ValueText().ToUtf8(), "HIGH");
+    lab.SetDisplayType(dtZeroInt);
+    lab.SetValue(3e9);
+    EXPECT_EQ(lab.ValueText().ToUtf8(), "HIGH");
+    // A value within the range shows its own text again.
+    lab.SetValue(42.5);
+    EXPECT_EQ(lab.ValueText().ToUtf8(), "0042");
+}
+
 TEST(NumLab, DecimalSeparatorAndSign)
 {
     TNumLab lab(nullptr);
@@ -96,6 +115,10 @@
     EXPECT_EQ(lab.Height(), 28);
     EXPECT_EQ(lab.DisplayType(), dtFixP);
     EXPECT_EQ(lab.OverflowIndicator().ToUtf8(), "*********");
+    // The indicator and the state text are separate settings.
+    lab.SetOverflowIndicator("HIGH");
+    EXPECT_EQ(lab.OverflowIndicator().ToUtf8(), "HIGH");
+    EXPECT_EQ(lab.StateText().ToUtf8(), "undefined");
     // Too large a precision is cut to 15, whereas a negative one is ignored and the old value
     // stays. LeftSpace behaves alike, with the label's width of 160 as its limit.
     lab.SetPrecision(20);
@@ -134,6 +157,29 @@
     EXPECT_NE(Picture(narrow, clBlack), Picture(indicator, clBlack));
 }
 
+TEST(NumLab, ChosenOverflowIndicatorIsPaintedForWideTexts)
+{
+    TNumLab lab(nullptr);
+    lab.SetLabelWidth(40);
+    lab.SetValue(123456789);
+    TBitmap asterisks;
+    lab.PaintTo(asterisks);
+    lab.SetOverflowIndicator("HIGH");
+    TBitmap chosen;
+    lab.PaintTo(chosen);
+    EXPECT_NE(Picture(asterisks, clBlack), Picture(chosen, clBlack));
+    // A label of the same box width with the indicator as its state is the reference.
+    TNumLab ind(nullptr);
+    ind.SetLabelWidth(40);
+    ind.SetDisplayType(dtState);
+    ind.SetStateText("HIGH");
+    TBitmap state;
+    ind.PaintTo(state);
+    EXPECT_EQ(Picture(chosen, clBlack), Picture(state, clBlack));
+    // The width matters for painting only, so the value text is still the number.
+    EXPECT_NE(lab.ValueText().ToUtf8(), "HIGH");
+}
+
 TEST(NumLab, FrameOfTheBox)
 {
     TNumLab lab(nullptr);
